A byte signature gets its cheap first test only from a fragment or anchor that has a single alternative made entirely of exact bytes. A place with two alternatives that open with the same bytes, or one wildcard after a fixed magic number, offers nothing, so such a signature can go to full matching on streams that a few byte compares would rule out. Let the loader also use the bytes that all alternatives at a fixed place have in common, from the start and from the end. Among tests counted from the end, prefer the longest. Which streams match must not change.

The quick check is a literal that must stand at a fixed place for the signature to match, and it exists so that most streams are turned away after a short compare. At present such a literal is offered only if it passes `singleLiteral`, which demands exactly one alternative, `isLiteral` set and a length above zero. Anything else at that place is ignored, however much of it is certain.

That is stricter than the purpose needs. The comment on `singleLiteral` argues that with two or more alternatives no single literal has to be present. This is true of whole literals, but not of parts of them. If both alternatives begin with the same four bytes, those four bytes have to be present in any match, and they are a perfectly valid test that rules the signature out.

The same holds for an alternative that is not a literal because of one loose test. A pattern of four exact bytes, a wildcard and more exact bytes has `isLiteral` false, so it offers nothing, although its first four bytes are fixed. `ByteTest` gives me what I need here: a test of kind `Exact` without `negate` accepts just the value in `lo`. I stop at the first test of any other kind, including the multi-byte ones, so I never have to reason about their lengths.

Take a BOF sequence with `minOffset` and `maxOffset` both 0, whose outermost left fragment has the alternatives 47 49 46 38 37 61 and 47 49 46 38 39 61. Under the present lines `singleLiteral` sees two alternatives and returns false, so that fragment offers nothing. Under the new lines `sharedPrefix` returns 47 49 46 38, and the offer is `FromStart`, offset 0, with those four bytes. Being at offset 0, it also wins over start literals at other offsets, so the signature can be filed under 47.

The direction matters, and it follows from which edge of the segment is fixed. In a BOF sequence the outermost left fragment starts at the fixed offset, and so does the anchor once the left extent is known. Alternatives of different lengths still share that start, so a common prefix is safe. In an EOF sequence it is the far edge that is fixed, so alternatives line up at their ends and only a common suffix is safe. A prefix there would sit at a different distance from the end for each length.

The `FromEnd` arithmetic carries over without a new formula. The offset is the distance from the end of the stream back to the first byte of the literal, so the size added has to be the size of the shared suffix, not of any whole alternative. Since `lit` now holds that suffix, `lit.size()` is already the right number in both EOF offers.

One existing rule becomes wrong once partial literals are offered. For two literals counted from the end, the first one offered stays, and the outermost right fragment is offered before the anchor. Suppose `minOffset` is 2, the right side is one fragment AB ?? 0A with a gap of 0, and the anchor is a four-byte literal. Today the fragment offers nothing and the anchor gives offset 2 + 3 + 4 = 9 with all four bytes.

With shared suffixes and the old rule, the fragment would offer the single byte 0A at offset 3 first, and the four-byte anchor would then lose to it. The signature would end up with a weaker test than it has now. So I let the longer literal win among those counted from the end, with a tie keeping the earlier one. In this example the anchor at offset 9 replaces 0A, and the result is the same as today.

I leave the rules for start literals alone. A literal at offset 0 beats one at another offset regardless of length, so a short shared prefix at offset 0 can now displace a longer literal further in. The same goes for a start literal replacing one counted from the end. I accept both, because these preferences already apply to short full literals, and filing by first byte is worth more than a longer compare that has to be run on every stream.

An empty result needs one clear answer. Alternatives may have no byte in common, a fragment may open with a wildcard, and a segment may have no alternatives at all. In each of these cases the helpers return an empty string. I reject it at the top of `offer`, because otherwise the first branch would accept any offer while `best.kind` is `None`, and an empty literal at offset 0 has no first byte to file the signature under. One guard there replaces the condition that each call site carries today.

I considered picking the longest exact run anywhere inside a fixed segment instead of its edge. It would find a test in patterns that open with a wildcard, but it would have to compare alternatives position by position and track the length of every multi-byte test. The shared edge covers the common case of a magic number followed by something variable, and its correctness is easy to see from the fixed edge alone.

A single full literal behaves as before. `leadingBytes` and `trailingBytes` return `literal` when `isLiteral` is set, which matters because `tests` is empty once an alternative is finished as a literal. With just one alternative there is nothing to compare against, so the shared edge is the whole literal and the offer has the same offset and bytes as now. The condition that `minOffset` equals `maxOffset` also still stands before any offer, so no literal without a fixed place gets in.

For callers the shape of the data stays the same: `QuickCheck` keeps its three fields and `LoadSignatureSet` its signature. What differs is which signatures carry a check and which literal it holds. The program that compiles the signatures loads them through this function, so its output probably contains more checks after a rebuild, and a bundled blob only benefits once it is regenerated. Match results should not move, since each literal offered is one that the full pattern requires anyway.

A test should load small signature texts and look at `quick` directly. It should pin the shared prefix for two alternatives of equal and of different length, the prefix before a wildcard, and kind `None` when the only candidate alternatives have no first byte in common. For the end, it should use alternatives of different lengths with a common suffix and check the offset, and it should include the AB ?? 0A case, where the longer anchor must win. Finally, a stream for each alternative should still be identified, so that a wrong edge shows up as a lost match.

@@ -5,6 +5,8 @@
  * format through byPuid. Byte signatures from both XML texts pass through the same readers, from
  * fragment to sub-sequence to byte sequence to signature. A signature that cannot be read is
  * dropped and counted, while malformed XML or a missing root element ends the load with a reason.
+ * Internal signatures also get a quick check where they allow one: the bytes that every
+ * alternative at a fixed place of the stream agrees on.
  */
 #include "identify/signature_loader.h"
 
@@ -162,16 +164,69 @@
   return total;
 }
 
-bool singleLiteral(const Segment& seg) {
-  // With two or more alternatives no single literal has to be present, so none could serve as a
-  // test that rules the signature out.
-  return seg.alts.size() == 1 && seg.alts[0].isLiteral && seg.alts[0].length > 0;
-}
-
-// Picks a literal at a fixed place of the stream, preferring the start, then the end.
+// True for a test that accepts one byte value and no other; that value is then in lo.
+bool isExact(const ByteTest& t) { return t.kind == ByteTest::Kind::Exact && !t.negate; }
+
+// The bytes an alternative is sure to begin with: all of a literal, otherwise the exact bytes
+// before the first test of another kind. 47 49 ?? 46 gives 47 49, and ?? 46 gives nothing.
+std::string leadingBytes(const Alternative& a) {
+  // A finished literal has no tests left, so its bytes must come from the literal itself.
+  if (a.isLiteral) return a.literal;
+  std::string out;
+  for (const ByteTest& t : a.tests) {
+    if (!isExact(t)) break;
+    out.push_back(static_cast<char>(t.lo));
+  }
+  return out;
+}
+
+// The same for the end of an alternative, in stream order: 47 ?? 49 46 gives 49 46.
+std::string trailingBytes(const Alternative& a) {
+  if (a.isLiteral) return a.literal;
+  std::string out;
+  for (auto t = a.tests.rbegin(); t != a.tests.rend(); ++t) {
+    if (!isExact(*t)) break;
+    out.push_back(static_cast<char>(t->lo));
+  }
+  // The loop collects the bytes from last to first.
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The bytes that every alternative begins with; empty when they have none in common. Whichever
+// alternative matches, these bytes are present, so their absence rules the signature out. Use it
+// where the start of the segment has a fixed place, as the alternatives may differ in length.
+std::string sharedPrefix(const Segment& seg) {
+  if (seg.alts.empty()) return {};
+  std::string shared = leadingBytes(seg.alts.front());
+  for (size_t i = 1; i < seg.alts.size(); ++i) {
+    const std::string next = leadingBytes(seg.alts[i]);
+    auto differ = std::mismatch(shared.begin(), shared.end(), next.begin(), next.end()).first;
+    shared.erase(differ, shared.end());
+  }
+  return shared;
+}
+
+// The bytes that every alternative ends with, for a segment whose end has a fixed place.
+std::string sharedSuffix(const Segment& seg) {
+  if (seg.alts.empty()) return {};
+  std::string shared = trailingBytes(seg.alts.front());
+  for (size_t i = 1; i < seg.alts.size(); ++i) {
+    const std::string next = trailingBytes(seg.alts[i]);
+    auto differ = std::mismatch(shared.rbegin(), shared.rend(), next.rbegin(), next.rend()).first;
+    // base() points just behind the last byte that differs, where the common part begins.
+    shared.erase(shared.begin(), differ.base());
+  }
+  return shared;
+}
+
+// Picks a literal at a fixed place of the stream, preferring the start, then the end. Where a place
+// has alternatives or wildcards, the literal is the part that any match must contain there.
 QuickCheck quickCheckOf(const InternalSignature& sig) {
   QuickCheck best;
   auto offer = [&](QuickCheck q) {
+    // Nothing is certain at this place, so there is nothing to test.
+    if (q.literal.empty()) return;
     bool better = false;
     if (best.kind == QuickCheck::Kind::None) {
       better = true;
@@ -180,8 +235,12 @@
     } else if (q.kind == best.kind && q.kind == QuickCheck::Kind::FromStart) {
       // Between two literals counted from the start, one at offset 0 wins, since startingWith can
       // file the signature under its first byte. Otherwise the longer one wins, and a tie keeps
-      // the earlier. Among literals counted from the end, the first offered stays.
+      // the earlier.
       better = (q.offset == 0) != (best.offset == 0) ? q.offset == 0 : q.literal.size() > best.literal.size();
+    } else if (q.kind == best.kind) {
+      // Among literals counted from the end the longer one wins, so that a short shared suffix of
+      // the outermost fragment does not keep out a full anchor literal. A tie keeps the earlier.
+      better = q.literal.size() > best.literal.size();
     }
     if (better) best = std::move(q);
   };
@@ -192,23 +251,25 @@
     if (sub.maxOffset != sub.minOffset) continue;
     if (seq.anchor == Anchor::BOF) {
       // The outermost left fragment, or the anchor when there is none, starts at the fixed offset.
-      if (!sub.left.empty() && singleLiteral(sub.left.back()))
-        offer({QuickCheck::Kind::FromStart, sub.minOffset, sub.left.back().alts[0].literal});
+      if (!sub.left.empty())
+        offer({QuickCheck::Kind::FromStart, sub.minOffset, sharedPrefix(sub.left.back())});
       // The anchor's place is known only if the left side has a fixed size: with minOffset 10 and
       // an extent of 5 the anchor literal starts at 15.
       int64_t left = fixedExtent(sub.left);
-      if (left >= 0 && singleLiteral(sub.anchor))
-        offer({QuickCheck::Kind::FromStart, sub.minOffset + left, sub.anchor.alts[0].literal});
+      if (left >= 0)
+        offer({QuickCheck::Kind::FromStart, sub.minOffset + left, sharedPrefix(sub.anchor)});
     } else if (seq.anchor == Anchor::EOF_) {
-      if (!sub.right.empty() && singleLiteral(sub.right.back())) {
-        const std::string& lit = sub.right.back().alts[0].literal;
+      // Here the ends of the segments are fixed, so alternatives of different lengths line up at
+      // their last byte and only a shared suffix has a known place.
+      if (!sub.right.empty()) {
+        const std::string lit = sharedSuffix(sub.right.back());
         // FromEnd offsets run from the end of the stream back to the literal's first byte, so its
         // own length is added: 4 bytes that end 2 bytes before the end give 6.
         offer({QuickCheck::Kind::FromEnd, sub.minOffset + static_cast<int64_t>(lit.size()), lit});
       }
       int64_t right = fixedExtent(sub.right);
-      if (right >= 0 && singleLiteral(sub.anchor)) {
-        const std::string& lit = sub.anchor.alts[0].literal;
+      if (right >= 0) {
+        const std::string lit = sharedSuffix(sub.anchor);
         // Here the right side lies between the literal and the end: minOffset 0, a right extent of
         // 3 and a literal of 4 bytes give 7.
         offer({QuickCheck::Kind::FromEnd, sub.minOffset + right + static_cast<int64_t>(lit.size()), lit});
